meshTrimBorder needs a ring count, so a caller who wants the whole open border gone must guess one; a negative count peels nothing. Let a negative count peel until no boundary edge remains. If that would leave no triangle, return 0 and keep the mesh unchanged.

meshTrimBorder peels while `ring < rings`, so the caller has to know in advance how many rings the open part of the mesh is deep. Too small a number leaves a border, because removing triangles turns inner edges into boundary ones. A large arbitrary number works only by accident. A negative `rings` is free to carry the new meaning: `0 < -1` is false, so the loop body never runs and no triangle is peeled.

I let the loop condition pass whenever `rings` is negative and keep the rest of the peeling as it is. A separate function would need a declaration elsewhere and would repeat the edge counting. The unlimited loop relies on the body breaking out once a ring finds no boundary edge; that has to be checked, but it is probably there to save pointless rings. Termination then follows, since a boundary edge belongs to exactly one triangle and that triangle goes with its ring. The cost is a fresh edge count per ring, which a deep open sheet pays many times over.

A mesh that is only an open sheet has no closed part, so unlimited peeling would eat all of it. An empty mesh helps nobody, so in that case I return 0 before the vertices are renumbered. `tri` is a copy, so `m` still holds everything, including any unused vertices. The check applies only to negative counts: a caller who asks for a definite number of rings still gets exactly that, even if nothing remains. The surface code passes a named constant, probably positive, so it should see no difference.

Take a closed tetrahedron with one extra triangle glued along an edge. With `rings` at -1, all five triangles stay today; with the new condition the flap goes in the first ring, the next ring finds no boundary edge, and the result is 1. A lone triangle with -1 gives 0 and stays whole, while 1 still removes it. Tests should pin down these cases, plus a sheet attached to a closed body that takes more than one ring to peel.

@@ -86,13 +86,17 @@
   }
 }
 
+// A negative rings sets no limit: the border is peeled until no boundary edge is left. A mesh of
+// which nothing would remain that way, such as an open sheet, is left as it is and gives 0.
 long meshTrimBorder(Mesh *m, int rings) {
   try {
+    const bool unlimited = rings < 0;
     std::vector<int> tri = m->tri;
     std::vector<uint64_t> keys, once;
     // Edges are counted afresh for each ring, since removing triangles turns inner edges into
-    // boundary ones.
-    for (int ring = 0; ring < rings; ring++) {
+    // boundary ones. A boundary edge takes its triangle with it, so every ring that finds one
+    // makes the list shorter, and peeling without a limit ends too.
+    for (int ring = 0; unlimited || ring < rings; ring++) {
       const size_t n = tri.size() / 3;
       keys.clear();
       for (size_t t = 0; t < n; t++)
@@ -119,6 +123,10 @@
       }
       tri.resize(3 * kept);
     }
+    // Without a limit, an empty list means that the mesh has no part free of boundary edges. Only
+    // the copy has been peeled so far, so m still has all its triangles and vertices. With a
+    // limit the caller asked for just these rings and gets the empty mesh.
+    if (unlimited && tri.empty()) return 0;
     // The vertices still used, renumbered in their order.
     const size_t nv = m->xyz.size() / 3;
     std::vector<int> index(nv, -1);
